The tests that convert between host meshes, worker blocks and contour shapes check only a few picked values. A conversion that turns faces over or swaps x and y can therefore still pass. No test accepts a block whose third edges should stay visible. The refused blocks never have a bad middle corner or a bad y, and nothing shows that a refusal leaves the faces alone.

Make these tests compare every coordinate and corner, and cover those cases along with a shape that has no lines. Existing expectations must still hold.

The round-trip test looks at very little of what it converts. After MeshToWorkerBlock it checks the two list sizes, the z of vertex 1 and the b of triangle 1. After WorkerBlockToMesh it checks the two counts, the z of vertex 3, the middle corner of face 1, and the edges and smoothing group of face 0 only. Everything else in the two lists can be wrong without a failure.

The middle corner is the least useful one to sample. The two faces are (0, 1, 2) and (2, 3, 0). If MeshToWorkerBlock exchanged a and c, the block would hold (2, 1, 0) and (0, 3, 2), so both faces would be turned over. The present check reads tris[1].b, finds 3 and passes, and the later check on back.faces[1].getVert(1) finds 3 as well. Reversed winding flips every normal, so it is one of the mistakes this test most needs to catch. Once all corners are compared, the result is 2, 1, 0, 0, 3, 2 against the expected 0, 1, 2, 2, 3, 0, and the test fails.

The contour test has the same weakness for coordinates. It checks the size, then x and z of the third point, which is (5, 5, 2). An exchange of x and y leaves that point unchanged, and y is never read anyway. Against the full list 0, 0, 1, 1, 0, 1, 5, 5, 2, the same mistake turns the second point into (0, 1, 1), and the comparison fails there. The full list also pins the order of the points within the first line, which is not checked today.

I want whole-list comparisons without three assertions per point repeated in each test. WorkerPoint and WorkerTriangle are plain structs with no equality operator, and adding one in the shared layout header only for tests is out of proportion. Two small helpers, Coords and Corners, flatten a block into a vector of double and a vector of int. EXPECT_EQ then compares the vectors directly and prints both on failure, so the wrong position can be read from the output. Exact comparison is right here because the test values survive the conversions exactly, apart from one case that I choose on purpose.

For the mesh that comes back, I run MeshToWorkerBlock on it again and flatten the result, instead of writing a second pair of helpers for Mesh. This could hide an error only if both directions made matching mistakes. The first comparison rules that out, because it holds the output of MeshToWorkerBlock for a hand-built mesh against literal values. The reverse conversion writes into fresh vectors, so the check does not depend on whether the function clears its outputs.

The edge checks should cover both faces. The faces meet along the line between vertices 2 and 0, and that line is the third edge of each: corner 2 back to corner 0 in face 0, and likewise in face 1. A loop over both faces expects edges 0 and 1 visible, edge 2 hidden and smoothing group 1. As things stand, a conversion that hid the diagonal on the first face alone would go unnoticed.

The flag that hides the third edge is passed as true in the round trip and as false only for blocks that must be refused. A successful conversion with false is therefore never tested, although worker_mesh.h promises that all edges are visible then. If the implementation ignored the flag and always hid the third edge, the present tests would pass. I add a test that sends two triangles arranged like a quad pair, passes false, and expects all three edges of each face visible.

That same test is a good place for the narrowing of worker doubles to the host's floats. The round trip uses values such as 0.5 and 2 that a float holds exactly, so it says nothing about rounding. One coordinate becomes 0.1, and the expected list holds 0.1f, which is what a float vertex gives when widened back to double. The other coordinates are small whole numbers, including a negative one.

The refusal cases put a bad index in the third corner and in the first, and a bad value in an x and in a z. The middle corner and y are never bad, and each block has only one triangle. I add a block whose second triangle has index 3 in its middle corner, with three vertices present, so a check that stops after the first triangle or skips b would fail. I also add a block whose last vertex has minus infinity in y, which covers the remaining coordinate and the other sign of infinity.

The header also promises that a refused mesh is left as it was, but the mesh used here has one vertex and no faces, so only the vertex side is tested. I give it one face with smoothing group 4, a value that a successful conversion would not write, since that uses group 1. After each refusal the face count must still be 1 and the group still 4. The count has to be an ASSERT_EQ, because reading faces[0] from an emptied list would be out of bounds. The comment about what survives has to mention the face too.

Finally, terrain_input.h says that an empty shape gives no points, so I pin that with a default PolyShape. The single-value checks I replace are all contained in the full lists or in the loop over both faces, so no expectation is lost. The size and count assertions stay in front of the comparisons. Nothing outside the tests needs to change, because all of these expectations follow from what the headers already promise.

@@ -9,6 +9,20 @@
 using namespace bvn;
 
 namespace {
+
+// A block as a flat list, so that one comparison covers every coordinate or corner and a failure
+// prints them all.
+std::vector<double> Coords(const std::vector<WorkerPoint>& points) {
+  std::vector<double> flat;
+  for (const WorkerPoint& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+  return flat;
+}
+
+std::vector<int> Corners(const std::vector<WorkerTriangle>& tris) {
+  std::vector<int> flat;
+  for (const WorkerTriangle& t : tris) flat.insert(flat.end(), {t.a, t.b, t.c});
+  return flat;
+}
 
 TEST(WorkerSizes, InputSectionsKeepOneMiBToSpare) {
   // Even 0 points still gets 1 MiB, the spare megabyte on its own.
@@ -44,21 +58,48 @@
   MeshToWorkerBlock(mesh, verts, tris);
   ASSERT_EQ(verts.size(), 4u);
   ASSERT_EQ(tris.size(), 2u);
-  EXPECT_EQ(verts[1].z, 0.5);
-  EXPECT_EQ(tris[1].b, 3);
+  // All corners count: with a and c exchanged, b would still be right but the face turned over.
+  const std::vector<double> coords = {0, 0, 0, 1, 0, 0.5, 1, 1, 1, 0, 1, 2};
+  const std::vector<int> corners = {0, 1, 2, 2, 3, 0};
+  EXPECT_EQ(Coords(verts), coords);
+  EXPECT_EQ(Corners(tris), corners);
 
   Mesh back;
   ASSERT_TRUE(WorkerBlockToMesh(verts, tris, true, back));
   ASSERT_EQ(back.getNumVerts(), 4);
   ASSERT_EQ(back.getNumFaces(), 2);
-  EXPECT_EQ(back.getVert(3).z, 2.0f);
-  EXPECT_EQ(back.faces[1].getVert(1), 3u);
-  // Face 0 (0, 1, 2) shares its edge from corner 2 to corner 0 with face 1; only that shared edge
-  // is hidden.
-  EXPECT_TRUE(back.faces[0].getEdgeVis(0));
-  EXPECT_TRUE(back.faces[0].getEdgeVis(1));
-  EXPECT_FALSE(back.faces[0].getEdgeVis(2)) << "the diagonal of a quad pair";
-  EXPECT_EQ(back.faces[0].smGroup, 1u);
+  std::vector<WorkerPoint> backVerts;
+  std::vector<WorkerTriangle> backTris;
+  MeshToWorkerBlock(back, backVerts, backTris);
+  EXPECT_EQ(Coords(backVerts), coords);
+  EXPECT_EQ(Corners(backTris), corners);
+  // The faces (0, 1, 2) and (2, 3, 0) meet between vertices 2 and 0, the third edge of each; only
+  // that shared edge is hidden.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    EXPECT_TRUE(back.faces[f].getEdgeVis(0));
+    EXPECT_TRUE(back.faces[f].getEdgeVis(1));
+    EXPECT_FALSE(back.faces[f].getEdgeVis(2)) << "the diagonal of a quad pair";
+    EXPECT_EQ(back.faces[f].smGroup, 1u);
+  }
+}
+
+TEST(WorkerMesh, TriangleMeshShowsEveryEdge) {
+  const std::vector<WorkerPoint> sentVerts = {{0.1, 0, -3}, {4, 0, 0}, {4, 5, 0}, {0, 5, 6}};
+  const std::vector<WorkerTriangle> sentTris = {{0, 1, 2}, {2, 3, 0}};
+  Mesh mesh;
+  ASSERT_TRUE(WorkerBlockToMesh(sentVerts, sentTris, false, mesh));
+  ASSERT_EQ(mesh.getNumFaces(), 2);
+  std::vector<WorkerPoint> verts;
+  std::vector<WorkerTriangle> tris;
+  MeshToWorkerBlock(mesh, verts, tris);
+  // No float equals 0.1 exactly, so the mesh holds 0.1f, the nearest one.
+  EXPECT_EQ(Coords(verts), (std::vector<double>{0.1f, 0, -3, 4, 0, 0, 4, 5, 0, 0, 5, 6}));
+  EXPECT_EQ(Corners(tris), Corners(sentTris));
+  for (const Face& face : mesh.faces) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(face.getEdgeVis(k)) << "edge " << k;
+    EXPECT_EQ(face.smGroup, 1u);
+  }
 }
 
 TEST(WorkerMesh, BadBlocksLeaveTheMeshAlone) {
@@ -72,17 +113,23 @@
       {"negative index", verts, {{-1, 1, 2}}},
       {"coordinate not a number", {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
       {"infinite coordinate", {{0, 0, INFINITY}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
+      {"bad middle corner in a later triangle", verts, {{0, 1, 2}, {0, 3, 1}}},
+      {"minus infinity in the last y", {{0, 0, 0}, {1, 0, 0}, {0, -INFINITY, 0}}, {{0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mesh mesh;
     mesh.setNumVerts(1);
     mesh.setVert(0, 7, 7, 7);
+    mesh.setNumFaces(1);
+    mesh.faces[0].setSmGroup(4);
     // Each bad block must be rejected before the mesh is touched, so the single vertex at (7, 7,
-    // 7) survives.
+    // 7) and the single face with smoothing group 4 survive.
     EXPECT_FALSE(WorkerBlockToMesh(c.verts, c.tris, false, mesh));
     EXPECT_EQ(mesh.getNumVerts(), 1);
     EXPECT_EQ(mesh.getVert(0).x, 7.0f);
+    ASSERT_EQ(mesh.getNumFaces(), 1);
+    EXPECT_EQ(mesh.faces[0].smGroup, 4u);
   }
 }
 
@@ -99,8 +146,9 @@
   // line.
   std::vector<WorkerPoint> points = bvn::ShapeContourPoints(shape);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].x, 5.0);
-  EXPECT_EQ(points[2].z, 2.0);
+  EXPECT_EQ(Coords(points), (std::vector<double>{0, 0, 1, 1, 0, 1, 5, 5, 2}));
+  // A shape with no lines gives no points.
+  EXPECT_TRUE(bvn::ShapeContourPoints(PolyShape()).empty());
 }
 
 }  // namespace
